The rotary comparison drives the engine in one way: a single rotary, called alone, with outputs kept apart from its inputs. The engine's header promises more. Two rotaries may share one call, each giving exactly what its own call gives, and inputs and outputs may be the same buffers. The two racks depend on the first promise, yet neither is checked here. Check both for every scenario, sample for sample and with the rotors' angles, with the scenario's rotary in either place of the pair. The existing comparisons and their tolerances must stay as they are.

The present `render` does everything in one function. It prepares a rotary, makes two input signals, cuts the samples into sub-blocks, hands over the record and calls `process` with `inLeft` and `inRight` as inputs and the vectors of `out` as outputs. The inputs and outputs are always different memory, and there is always exactly one rotary. Whatever the tests say about the engine, they say about that one form of call.

The engine's header promises two more things. `tvq::Rotary::processPair` runs two rotaries over the same number of samples, as the engine's two racks use them, and each must give exactly what its own `process` call would. The inputs and outputs of a call may also be the same buffers. The pair shares vector work between the two preamps and runs the cabinets side by side, so a lane mixed up there would affect the racks while the single rendering stayed correct.

I could hold the paired rendering to the reference with the same tolerance as the single one. That would be weaker than the promise, because the tolerance is twice what the shortcuts' push does, and a small leak from one rotary into the other could hide inside it. The promise is equality, so I compare the pair with the single renderings sample for sample. Whatever the reference comparison says about the single rendering then holds for the paired one too, without a new tolerance to measure.

To do this, two rotaries must walk through the same sub-blocks. The random cut comes from `std::mt19937 random(5u)`, and the record changes at the first sub-block that starts at or after the middle. If I copied that loop into a second function, the two copies could drift apart and the equality would fail for reasons that have nothing to do with the engine. So the loop becomes `forEachBlock`, and both renderings use it with the same seed.

The state of one rotary moves into `Run`: the scenario, the signals, the rotary itself and the `Rendering`. Its constructor keeps the order that `render` has now: functions first, then `prepare`, `setSettings` with the start record, and `reset`. `beginBlock` hands over the record and returns the four pointers, and `endBlock` stores the two angles. `render` is then one `Run` and one call per sub-block, while `renderPair` is two of them and one `processPair` call.

For the existing tests nothing changes. The signals have the same seeds, 11u and 12u, the sub-block lengths come from the same expression, and the condition on the middle is the same with `samples / 2` in place of `n / 2`. The new parameter of `render` defaults to separate buffers, so the calls that pass a scenario and perhaps a `Reference` still mean what they mean today.

The second rotary of the pair must be able to reveal a mix-up. Two rotaries with the same input and record would give the same output even if their lanes were swapped. `neighbourOf` therefore copies the scenario, which keeps the rate, the length and the cut, and gives it the next speed, the next signal, and the drive and room mirrored around one half. It also flips both channel flags, so a null pointer on one side meets a real one on the other.

`FastMidDrive` shows the effect. It runs at 48000 Hz for 3 seconds, which is 144000 samples, in sub-blocks of 32, so there are 4500 calls. Today these are 4500 `process` calls on one rotary. With the pair, the scenario's rotary has speed 2, drive 0.5, room 0.2 and noise, stereo in and out, while its neighbour has speed 0, drive 0.5, room 0.8 and the sine signal with both right pointers null. The drive happens to mirror onto itself here, but the speed, the room, the signal and the channels still differ.

Each scenario runs in both places of the pair. The two sides of `processPair` have separate parameters, and probably separate lanes further down, so a fault could sit on one side alone. Rendering the pair as scenario and neighbour, then as neighbour and scenario, costs a second paired rendering and covers both sides with both kinds of material. The neighbour's output is checked as well, since a fault may damage the partner while the scenario's own output stays right.

Working in place needs care with the null channels. When outputs go over the inputs, the left output vector starts as a copy of the left signal and serves as input and output at once. The right output vector does the same only if the scenario has a right output. If it has none, the right input must still be read from `inRight`, and `out.right` must stay zero, because that is what the rendering with separate buffers holds. A scenario with a null right input but a real right output gets null for the input, and the vector holding the signal is simply written over.

That last case is useful in itself. If the engine ever left part of the right output unwritten, the old input would still stand there and the comparison would show it, whereas a fresh vector would hold zeros. The in-place test runs the single call and the pair call, because the two probably take in their inputs and write their outputs at different moments. If the pair wrote one rotary's output before that rotary's inputs were fully taken in, only the paired half of the test could notice.

The helper that compares two renderings checks the sizes first, then every sample of both channels, and then the angles after each sub-block. It stops at the first sample that differs and names the way of calling and the sample index, because one index is more useful than thousands of failures. It uses plain equality, so a negative zero equals a positive one, while a NaN in the samples always fails. That is the right behaviour for an output that must be finite.

I considered adding calls longer than one chunk, which the engine cuts up itself. The record is handed over at sub-block starts, so joined sub-blocks would have to break at the handover to stay equal, and random sub-blocks would not join into the same chunks at all. That is a separate question with its own rules, and I leave it out. New scenarios with measured tolerances are also unnecessary, since both promises can be checked on the existing scenarios by equality alone.

The opening comment of the file explains which differences are allowed and why, and it should also say where none are allowed. A short paragraph there states that the pair call and the in-place call are held to the single rendering exactly, and that the reference comparison reaches them through it. The only new header is `<utility>`, for the `std::pair` that `renderPair` returns.

@@ -15,6 +15,11 @@
 // rotary is held about ten times tighter. A changed constant in the sag, the horn's feed, a
 // mouth's or a wall's level is caught by both; a changed bloom by the second (and by
 // TubeAmpMatchesReference).
+//
+// The engine may also be called in two other ways: two rotaries in one call, as its two racks run
+// them, and with the outputs written over the inputs. Both promise exactly what a single call with
+// buffers of its own gives, so they are held to that rendering sample for sample, without any
+// tolerance, and through it to the reference.
 #include "RotaryReference.h"
 
 #include "pellonar/engine/Rotary.h"
@@ -30,6 +35,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -167,34 +173,101 @@
     }
 }
 
+// What one call reads and writes, from the start of its sub-block on.
+struct Buffers
+{
+    const float* inLeft;
+    const float* inRight;
+    float* outLeft;
+    float* outRight;
+};
+
+// One rotary on its way through a scenario: its signals, the records it is handed, its output.
 template <typename RotaryType>
-Rendering render(const Scenario& c, const Reference& functions = kExact)
-{
+struct Run
+{
+    Scenario c;
+    int samples;
+    bool inPlace; // the outputs start as the inputs and are written over them
+    std::vector<float> inLeft, inRight;
+    Rendering out;
     RotaryType rotary;
-    use(rotary, functions);
-    rotary.prepare(c.rate);
-    rotary.setSettings(c.start);
-    rotary.reset();
-
-    const int n = static_cast<int>(c.seconds * c.rate);
-    std::vector<float> inLeft = makeSignal(c.signal, n, c.rate, c.amplitude, 11u);
-    std::vector<float> inRight = makeSignal(c.signal, n, c.rate, c.amplitude, 12u);
-    Rendering out{std::vector<float>(static_cast<std::size_t>(n)), std::vector<float>(static_cast<std::size_t>(n)), {}, {}};
-
+
+    Run(const Scenario& scenario, const Reference& functions, bool overInputs)
+        : c(scenario), samples(static_cast<int>(c.seconds * c.rate)), inPlace(overInputs),
+          inLeft(makeSignal(c.signal, samples, c.rate, c.amplitude, 11u)),
+          inRight(makeSignal(c.signal, samples, c.rate, c.amplitude, 12u)),
+          out{std::vector<float>(inLeft.size()), std::vector<float>(inRight.size()), {}, {}}
+    {
+        if (inPlace)
+            out.left = inLeft;
+        if (inPlace && c.stereoOut)
+            out.right = inRight;
+        use(rotary, functions);
+        rotary.prepare(c.rate);
+        rotary.setSettings(c.start);
+        rotary.reset();
+    }
+
+    // Hands over the record for the sub-block at `start` and gives the buffers of its call.
+    Buffers beginBlock(int start)
+    {
+        rotary.setSettings(start < samples / 2 ? c.start : c.later);
+        const std::size_t at = static_cast<std::size_t>(start);
+        const std::vector<float>& left = inPlace ? out.left : inLeft;
+        const std::vector<float>& right = inPlace && c.stereoOut ? out.right : inRight;
+        return {left.data() + at, c.stereoIn ? right.data() + at : nullptr, out.left.data() + at,
+                c.stereoOut ? out.right.data() + at : nullptr};
+    }
+
+    void endBlock()
+    {
+        out.hornAngle.push_back(rotary.hornAngle());
+        out.drumAngle.push_back(rotary.drumAngle());
+    }
+};
+
+// Cuts n samples into the scenario's sub-blocks, the same ones every time, and calls
+// block(start, count) for each.
+template <typename Block>
+void forEachBlock(const Scenario& c, int n, Block block)
+{
     std::mt19937 random(5u);
     int start = 0;
     while (start < n)
     {
         const int count = std::min(c.randomBlocks ? 1 + static_cast<int>(random() % 32) : 32, n - start);
-        rotary.setSettings(start < n / 2 ? c.start : c.later);
-        const std::size_t at = static_cast<std::size_t>(start);
-        rotary.process(inLeft.data() + at, c.stereoIn ? inRight.data() + at : nullptr, out.left.data() + at,
-                       c.stereoOut ? out.right.data() + at : nullptr, count);
-        out.hornAngle.push_back(rotary.hornAngle());
-        out.drumAngle.push_back(rotary.drumAngle());
+        block(start, count);
         start += count;
     }
-    return out;
+}
+
+template <typename RotaryType>
+Rendering render(const Scenario& c, const Reference& functions = kExact, bool inPlace = false)
+{
+    Run<RotaryType> run(c, functions, inPlace);
+    forEachBlock(c, run.samples, [&run](int start, int count) {
+        const Buffers b = run.beginBlock(start);
+        run.rotary.process(b.inLeft, b.inRight, b.outLeft, b.outRight, count);
+        run.endBlock();
+    });
+    return run.out;
+}
+
+// Two engine rotaries through processPair. Both scenarios have the same rate, length and blocks.
+std::pair<Rendering, Rendering> renderPair(const Scenario& first, const Scenario& second, bool inPlace = false)
+{
+    Run<tvq::Rotary> a(first, kExact, inPlace);
+    Run<tvq::Rotary> b(second, kExact, inPlace);
+    forEachBlock(first, a.samples, [&a, &b](int start, int count) {
+        const Buffers ofA = a.beginBlock(start);
+        const Buffers ofB = b.beginBlock(start);
+        tvq::Rotary::processPair(a.rotary, ofA.inLeft, ofA.inRight, ofA.outLeft, ofA.outRight,
+                                 b.rotary, ofB.inLeft, ofB.inRight, ofB.outLeft, ofB.outRight, count);
+        a.endBlock();
+        b.endBlock();
+    });
+    return {a.out, b.out};
 }
 
 float largestDifference(const Rendering& a, const Rendering& b)
@@ -203,6 +276,34 @@
     for (std::size_t i = 0; i < a.left.size(); ++i)
         worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
     return worst;
+}
+
+// The same samples and the same rotor angles, without any tolerance.
+void expectSame(const Rendering& actual, const Rendering& expected, const char* what)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size()) << what;
+    ASSERT_EQ(actual.right.size(), expected.right.size()) << what;
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << what << ", left sample " << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << what << ", right sample " << i;
+    }
+    ASSERT_EQ(actual.hornAngle, expected.hornAngle) << what;
+    ASSERT_EQ(actual.drumAngle, expected.drumAngle) << what;
+}
+
+// A scenario to run beside c: the same rate, length and blocks, but another speed and signal, the
+// drive and room mirrored and the opposite channels, so that a mix-up of the two shows.
+Scenario neighbourOf(const Scenario& c)
+{
+    Scenario other = c;
+    other.name = "Neighbour";
+    other.start = settingsWith((c.start.speed + 1) % 3, 1.0f - c.start.drive, 1.0f - c.start.room);
+    other.later = settingsWith((c.later.speed + 1) % 3, 1.0f - c.later.drive, 1.0f - c.later.room);
+    other.stereoIn = !c.stereoIn;
+    other.stereoOut = !c.stereoOut;
+    other.signal = (c.signal + 1) % 4;
+    return other;
 }
 
 class RotaryMatchesReference : public ::testing::TestWithParam<Scenario>
@@ -255,6 +356,37 @@
     EXPECT_LT(worst, 2.0f * push) << c.name;
     std::printf("[ %s ] given the engine's tanh: largest difference %.3g, push %.3g\n", c.name,
                 static_cast<double>(worst), static_cast<double>(push));
+}
+
+// Two rotaries in one call share their vector work, yet each gives exactly what it gives alone,
+// in either place of the pair.
+TEST_P(RotaryMatchesReference, GivesTheSameBesideAnotherRotary)
+{
+    const Scenario c = GetParam();
+    const Scenario other = neighbourOf(c);
+    const Rendering alone = render<tvq::Rotary>(c);
+    const Rendering otherAlone = render<tvq::Rotary>(other);
+
+    const auto asFirst = renderPair(c, other);
+    expectSame(asFirst.first, alone, "first of the pair");
+    expectSame(asFirst.second, otherAlone, "neighbour as the second");
+
+    const auto asSecond = renderPair(other, c);
+    expectSame(asSecond.first, otherAlone, "neighbour as the first");
+    expectSame(asSecond.second, alone, "second of the pair");
+}
+
+// Inputs and outputs may be the same buffers, in a single call and in a pair's.
+TEST_P(RotaryMatchesReference, GivesTheSameWrittenOverItsInputs)
+{
+    const Scenario c = GetParam();
+    const Scenario other = neighbourOf(c);
+    const Rendering apart = render<tvq::Rotary>(c);
+    expectSame(render<tvq::Rotary>(c, kExact, true), apart, "alone, in place");
+
+    const auto pair = renderPair(c, other, true);
+    expectSame(pair.first, apart, "first of the pair, in place");
+    expectSame(pair.second, render<tvq::Rotary>(other), "neighbour as the second, in place");
 }
 
 Scenario benchmarkCase()
